When the answer callback of a `BatchLookup` throws during a look-up, the exception unwinds through c-ares. That is a C library, so the behaviour is undefined: the process may end or the channel may be left damaged. We want such an exception to reach the caller of `run` intact. After it, the callback should get no further answers, and the batch should stop early. Batches whose callback does not throw must behave as before.

`run` hands `answer_` and `keepGoing_` directly to `Batch` and returns its result. `Answer` is a `std::function` supplied by the user of the class, so nothing prevents it from throwing. `Batch` probably reports most results from inside the host callback that c-ares invokes, which means that a throwing `answer_` unwinds through C frames. c-ares has no cleanup for that case. Depending on how the library is built, the process terminates or the channel keeps half-updated state, and `ares_destroy` then runs on that channel. The caller has no dependable way to catch the error.

I stop the exception at the boundary, in `BatchLookup::run`. A wrapper around `answer_` catches whatever it throws and keeps it in a `std::exception_ptr`. Once that is set, the wrapper ignores further answers, because a callback that has failed should not be called again. A second wrapper around `keepGoing_` returns false as soon as an exception is held, which uses the stop that `Batch` already offers. When `Batch::run` has returned and no c-ares frame is on the stack, `run` rethrows the exception.

The alternative is to catch inside the c-ares callback in `Batch` and test a flag in its loop. That would stop slightly sooner, but it would spread the failure state over the sending, waiting and callback code. With the wrappers, the batch ends at the next call of `keepGoing`, which the header promises at least every 50 ms while look-ups are outstanding. A few more queries may go out in that time, which I accept. The wrapper must also treat an empty `keepGoing_` as permission to continue, because `Batch` now always receives a non-empty function.

Take ten addresses and an `answer_` that throws `std::runtime_error` at index 3. Today the exception leaves through c-ares if that answer comes from its callback, with undefined results. With the wrappers, `answer_` is not called again, and `run` throws the same `std::runtime_error`, whether the batch was stopped or had already got through the other addresses. If `answer_` never throws, `finished` is what `Batch::run` returned: true when every address was answered, false when `keepGoing_` stopped it. Both local functions outlive the temporary `Batch`, so the references it probably keeps stay valid. The branch without a channel calls `answer_` with no c-ares frame in between, so an exception there already reaches the caller and needs no change.

The caller in `resolver/resolve.cpp` turns the result into 1 or 0. If that function is a C entry point, its own callback should not throw, which still has to be checked. A test should use an answer callback that throws on its first call, then check that `run` throws the same exception and that the callback ran exactly once. A list of entries that are not IPv4 addresses probably covers this without a server, and a local server that answers covers the path through c-ares.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <netdb.h>
 #include <vector>
 
@@ -157,7 +158,30 @@
             answer_(index, nullptr);
         return true;
     }
-    return Batch(channel.get(), addresses, count, answer_, keepGoing_).run();
+
+    // Answers are given from within c-ares, which is C: an exception must not
+    // unwind through it. The first one is kept, stops the batch at the next
+    // call of keepGoing and is thrown again once c-ares has returned.
+    std::exception_ptr thrown;
+    const Answer answer = [&](int index, const char* name) {
+        if (thrown)
+            return;
+        try {
+            answer_(index, name);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
+    const KeepGoing keepGoing = [&](int answered) {
+        if (thrown)
+            return false;
+        return !keepGoing_ || keepGoing_(answered);
+    };
+
+    const bool finished = Batch(channel.get(), addresses, count, answer, keepGoing).run();
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return finished;
 }
 
 } // namespace statvane::resolver
